Several episode search tests check which requests reached the replica server, but on failure they report only a number or a bare true/false. This affects the off-site link test, the repeated full load, the lookups on a loaded list and the empty loaded list. Whoever reads such a failure has to rerun it with extra output to learn what was asked.

These checks should show the method, path and query of the requests actually received. Where one listing request is expected, the test should require exactly that request. Test-only change; no existing check may become weaker.

The weak spot is the form of the checks. The off-site link test compares `env.server.Requests().size()` with 1, two of the series tests evaluate `env.server.Requests().empty()`, and the empty-list test compares `listingRequests(env.server)` with 1. Each of them reduces the server's record to a number or a boolean before GoogleTest sees it. A failure can therefore print only that number or boolean, although the record itself holds the answer.

`EmptyListCountsAsLoaded` shows the cost. Suppose a regression makes an empty list count as not loaded. The second `GetAllEpisodes` and the `GetEpisode(1)` after it then each ask the listing again, and today the failure says 3 where 1 was expected. With the requests compared as text, the output shows two calls with `limit=2147483647` and a last one with `limit=1&offset=0&showid=30`. That shows directly that both paths went wrong, not just one of them.

`LoadedListAnswersWithoutRequests` gains even more. It looks up places 1 to 3 and then 0, 4, -1 and 2147483647, and checks only once, at the end, that nothing was requested. Today a stray request gives "Actual: false, Expected: true" with no hint of which of the seven lookups caused it. The listing is asked for place ep at offset ep - 1, so a leaked lookup of place 4 appears as a request with `limit=1&offset=3&showid=30`, and the offset identifies the place.

I add one small helper, `requestLines`, that turns each `SeenRequest` into a line such as `GET /shows/viewAllFiltered?section=episodes&limit=5&offset=0&showid=1`, and I compare the resulting vector with gmock matchers. GoogleTest already prints a vector of strings readably, and `ElementsAre` also says which element differs. The alternative is to keep the counts and stream the requests after `<<`, but then the expectation would still be a bare number, and each check would have to remember to stream. A printer for `SeenRequest` would not help either while the checks still reduce the record to a number or a boolean first.

The helper has a few details to get right. `SeenRequest::query` is stored without its "?", so the helper puts the "?" back, and only when there is a query; a plain page fetch then reads as its path alone. Body, cookie and range stay out, because these checks are about addresses and the extra fields would only make the lines longer. The order is the order in which the server recorded the requests. That is safe for exact comparison here, because the lists I compare hold either nothing or a single listing call, so parallel page fetches cannot shuffle them.

Two checks become stricter as a result, and I want to be sure that they still hold. The off-site link test calls `searchForEpisodes(env.context, 1, 5, 0)`, whose arguments after the context are show id, limit and offset, so its one request has `limit=5&offset=0&showid=1`. The empty-list test loads everything for show 30, and a full load sends the largest 32-bit limit from offset 0. The old check there counted listing calls only, while the new one covers any request. An empty fragment links no pages, so there is nothing else to fetch.

The off-site test has a limit that the new form does not remove. The foreign address is on another host, so a fetch of it would not arrive at the replica and would not appear in the list. What the check does establish is that the search made its listing call and sent nothing further to its own site. I word the comment so that it promises no more than that.

Two existing comments speak of a request count at the end of their tests, which stops being accurate once the requests themselves are compared, so I reword both. No new case is needed, since the same scenarios run and the helper is exercised by the exact comparisons. `listingRequests` stays in place, as other tests probably still use it where a plain count is enough. The `IsEmpty` matcher comes from gmock, which these tests already use, so I write it fully qualified.

@@ -76,6 +76,20 @@
 
 int listingRequests(const testing::ReplicaServer& server) {
   return server.Count("GET", kListingPath);
+}
+
+// Every request in the order the server recorded it, as "GET /path?query". Comparing these lines
+// instead of their number makes a failed check print which requests were made. Bodies, cookies and
+// ranges are left out, since the checks that use this concern addresses only.
+std::vector<std::string> requestLines(const testing::ReplicaServer& server) {
+  std::vector<std::string> out;
+  for (const SeenRequest& r : server.Requests()) {
+    std::string line = r.method + " " + r.path;
+    // The query is recorded without its "?".
+    if (!r.query.empty()) line.append("?").append(r.query);
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Keeps the listing calls in the order the server recorded them and drops the page fetches between
@@ -291,7 +305,9 @@
   Result<EpisodeList> found = searchForEpisodes(env.context, 1, 5, 0);
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().message(), ::testing::StartsWith("Url not supported: "));
-  EXPECT_EQ(env.server.Requests().size(), 1u);  // the listing only
+  // The site saw the listing call of this search and nothing after it.
+  EXPECT_THAT(requestLines(env.server),
+              ElementsAre("GET /shows/viewAllFiltered?section=episodes&limit=5&offset=0&showid=1"));
 }
 
 // Pages fail in the order given by their delays; the error that arrives first wins, whatever
@@ -614,7 +630,8 @@
   env.server.ClearRequests();
   Result<EpisodeList> again = series->GetAllEpisodes();
   ASSERT_TRUE(again);
-  EXPECT_TRUE(env.server.Requests().empty());
+  // A second load would show here as another listing call and the page fetches that follow it.
+  EXPECT_THAT(requestLines(env.server), ::testing::IsEmpty());
   // The same episodes, shared with the series.
   ASSERT_EQ(again->size(), 3u);
   // Compares pointers, not contents: a second load would give equal titles but different objects.
@@ -636,14 +653,15 @@
     EXPECT_EQ(*got, (*all)[static_cast<std::size_t>(ep - 1)]);
   }
   // With the list loaded, places outside 1 to 3 are answered from its size. The same places before
-  // loading would go to the listing, so the request count at the end is what tells the two paths
-  // apart.
+  // loading would go to the listing, so the requests compared at the end are what tells the two
+  // paths apart.
   for (int ep : {0, 4, -1, 2147483647}) {
     Result<std::shared_ptr<Episode>> got = series->GetEpisode(ep);
     ASSERT_FALSE(got) << ep;
     EXPECT_TRUE(got.error().Is(NotFound())) << ep;
   }
-  EXPECT_TRUE(env.server.Requests().empty());
+  // A listing call printed here also tells which lookup made it: place ep asks for offset ep - 1.
+  EXPECT_THAT(requestLines(env.server), ::testing::IsEmpty());
 }
 
 TEST_F(SeriesEpisodesTest, BeforeLoadingAsksTheListingAndStoresNothing) {
@@ -689,13 +707,16 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
   // Being loaded is separate from having episodes. If an empty list were taken as not loaded, this
-  // call and GetEpisode below would each ask the listing again, and the final count would be 3
-  // instead of 1.
+  // call and GetEpisode below would each ask the listing again. The requests at the end would then
+  // be three instead of one: this call's with the full limit, GetEpisode's with limit=1.
   ASSERT_TRUE(series->GetAllEpisodes());
   Result<std::shared_ptr<Episode>> first = series->GetEpisode(1);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().Is(NotFound()));
-  EXPECT_EQ(listingRequests(env.server), 1);
+  EXPECT_THAT(
+      requestLines(env.server),
+      ElementsAre(
+          "GET /shows/viewAllFiltered?section=episodes&limit=2147483647&offset=0&showid=30"));
 }
 
 }  // namespace
